When a tool run goes wrong in a test, the result says too little about why. A program that cannot be started looks like one killed at the timeout, and it even reports a normal exit. The captured output does not say that a tool was killed or crashed. A missing page result is reported without the folder's contents, and malformed JSON throws without naming the file. Please make these failures explain themselves, and give a run that never started no normal exit or exit code. Runs that exit by themselves keep their output exactly, and malformed JSON still throws.

The weakness starts in `run_tool`. It calls `waitForFinished(timeout_ms)` and stores the answer in `run.finished`. The existing comment already admits that the answer is false in two different situations: the program could not be started, or it was still running at the timeout. Both then go through the same branch, which kills the process and waits again. After that `finished` is false in the `ToolRun` in both cases, so a wrong path to a binary looks like a tool that hung.

The failed start is also described wrongly. `normal_exit` and `exit_code` are copied from a `QProcess` that never had a child. Its exit status is still the initial `NormalExit` and its exit code is still 0, so the run claims a normal exit with code 0. `succeeded()` and `code()` in `ToolRun` both check `finished` first, so they are not fooled, but anyone who reads the two fields directly is. The defaults of `ToolRun` are `false` and -1, which is the honest answer when there was no exit at all.

For a killed or crashed tool the fields are right, but the text is silent. `run.output` holds only what the child printed, and a child that hangs or crashes often prints nothing useful. Tests tend to put the output into their failure message, so that is the place where the reason helps most. I will therefore put the reason in a last line of `output`, marked with `[run_tool]` so that it cannot be mistaken for the tool's own words.

A new field in `ToolRun` would be the more structured choice. It would change the shared struct, though, and every test that wants the reason would have to print it. Raising a test failure inside `run_tool` is worse, because a test may want a tool to fail and then check how it failed. Text in `output` reaches the existing messages and leaves the verdict to the test. A run that finishes with a normal exit gets no such line, even when its exit code is not zero, so a test that parses the output of a completed run gets the same text as now.

The order of the checks matters. `process.error()` has to be read straight after the first wait, because killing a running child makes `QProcess` report a crash from then on. So the test for `QProcess::FailedToStart` comes before the kill. That branch writes the note with `errorString()` and returns at once, which leaves `normal_exit` and `exit_code` at their defaults. There is nothing to kill or read in that case. A real timeout gives a different error value and continues into the kill as before.

Take a program path `/build/bin/absent` that does not exist, with a timeout of 300000 ms. Today the result is `finished` false, `normal_exit` true, `exit_code` 0 and an empty output. With the change it is `finished` false, `normal_exit` false, `exit_code` -1, and an output of one line saying that `/build/bin/absent` could not be started, followed by the system's reason. If an existing tool prints `loading` without a newline and then hangs, the output today is just `loading`. It will be `loading`, a newline, and a line saying that the tool was killed because it had not finished after 300000 ms.

That example shows why the note needs care with newlines: partial output often stops in the middle of a line. The helper inserts a newline only when the output is not empty and does not already end with one. The note contains the program path but not the arguments or the environment. One caller scans tool output for values that must not leak, so I do not want to copy anything into it that the tool did not print itself. For a crash the note gives the code from `exitCode()`, which on Unix is probably the signal number.

`read_page_json` has the same problem one step later. When the file cannot be opened, the failure says only `missing Dashboard.json`. The next question is always what the tool did write, and the output folder is often temporary and gone by the time someone looks. The message will keep its beginning and go on with the reason from `file.errorString()` and the names of the files in the folder. It will also say when the folder is empty or does not exist. The function still returns an empty object there, so the test goes on.

Malformed JSON currently throws straight out of `parse()`, and the exception does not know which file it came from. I will catch `parse_error`, record a failure with the path and the size in bytes, and rethrow. Returning an empty object instead would hide the stop behind a string of follow-up failures, so the exception stays. The size is useful because 0 bytes suggests a tool that died before writing, while a larger number suggests a cut or wrong file.

Tests should pin down a nonexistent program, with `normal_exit` false, `exit_code` -1 and the path in the output. They should also cover a tool stopped by a short timeout, and a tool that exits normally with a nonzero code and keeps its output unchanged. The message for a missing page can be checked with `EXPECT_NONFATAL_FAILURE` over a temporary folder that holds one other file. The comment at the top of the file and the one in `read_page_json` have to describe the new behaviour too.

@@ -1,5 +1,6 @@
 /*
- * Runs built tools as child processes and collects how they ended and what they printed.
+ * Runs built tools as child processes and collects how they ended and what they printed. The output
+ * of a run that could not start, was killed or crashed ends with a "[run_tool]" line that says so.
  * run_page_shots puts together the arguments and the isolated environment and leaves the run
  * itself to run_tool; read_page_json then picks up the result. process_until is separate: it
  * drives the event loop of the test's own process.
@@ -12,8 +13,35 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tallyvane {
+
+namespace {
+
+// Puts `note` on a line of its own after whatever the tool printed. The tool may have been stopped
+// in the middle of a line.
+void append_note(QString& output, const QString& note) {
+  if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) {
+    output += QLatin1Char('\n');
+  }
+  output += QStringLiteral("[run_tool] ") + note + QLatin1Char('\n');
+}
+
+// What `folder` holds, for the message about a result that is not there.
+std::string describe_folder(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) {
+    return folder.toStdString() + " does not exist";
+  }
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  if (names.isEmpty()) {
+    return folder.toStdString() + " holds no files";
+  }
+  return folder.toStdString() + " holds " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // Starts from the caller's environment, so whatever is not replaced or removed here still reaches
 // the tool.
@@ -37,6 +65,12 @@
   ToolRun run;
   // Also false when the program could not be started, not only at the timeout.
   run.finished = process.waitForFinished(timeout_ms);
+  // Asked before the kill below, after which error() reports a crash.
+  if (!run.finished && process.error() == QProcess::FailedToStart) {
+    // There was no exit, so normal_exit and exit_code keep their defaults.
+    append_note(run.output, QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()));
+    return run;
+  }
   if (!run.finished) {
     process.kill();
     // Waits for the killed process to be gone, so that its exit status and remaining output can be
@@ -46,6 +80,12 @@
   run.normal_exit = process.exitStatus() == QProcess::NormalExit;
   run.exit_code = process.exitCode();
   run.output = QString::fromUtf8(process.readAll());
+  if (!run.finished) {
+    append_note(run.output, QStringLiteral("%1 was killed because it had not finished after %2 ms")
+                                .arg(program, QString::number(timeout_ms)));
+  } else if (!run.normal_exit) {
+    append_note(run.output, QStringLiteral("%1 crashed with code %2").arg(program, QString::number(run.exit_code)));
+  }
   return run;
 }
 
@@ -64,13 +104,20 @@
 
 nlohmann::json read_page_json(const QString& folder, const QString& name) {
   QFile file(QDir(folder).filePath(name + QStringLiteral(".json")));
-  // A missing file is a non-fatal failure and the test goes on; a file with malformed JSON throws
-  // from parse() instead.
+  // A missing file is a non-fatal failure and the test goes on; a file with malformed JSON is
+  // reported by its path, and the exception from parse() then still reaches the test.
   if (!file.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "missing " << name.toStdString() << ".json";
+    ADD_FAILURE() << "missing " << name.toStdString() << ".json (" << file.errorString().toStdString() << "); "
+                  << describe_folder(folder);
     return nlohmann::json::object();
   }
-  return nlohmann::json::parse(file.readAll().toStdString());
+  const std::string text = file.readAll().toStdString();
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error&) {
+    ADD_FAILURE() << "malformed JSON in " << file.fileName().toStdString() << " (" << text.size() << " bytes)";
+    throw;
+  }
 }
 
 bool process_until(const std::function<bool()>& done, int timeout_ms) {
